The message history benchmarks repeat themselves. The four per-message benchmarks each carry their own copy of the prefill, the message numbering, the timed loop and the list of history sizes, so the small difference that each one measures is hard to see, and a new size has to be entered four times. The ten-thousand-message run mixes its slice timing into the push loop. Please remove this duplication so that each benchmark states only what it times. Benchmark names, sizes, iteration counts, units, counters and message texts must stay the same, so that results remain comparable.

The four per-message benchmarks, BM_HistoryAddOne, BM_HistoryInsertOnly, BM_HistoryInsertWithReset and BM_HistoryAddOneWithReset, share one skeleton. Each reads state.range(0) into nPrefill, builds a History with that many messages, starts a counter i at nPrefill, pushes i++ in the timed loop and reports the iterations as items processed. What distinguishes them is one or two statements after the push: a model Refresh, a processEvents call, both, or neither.

Those one or two statements are the whole point of the comparison, and at present I have to read four nearly equal bodies to find them. The bodies can also drift apart. If somebody adjusts the prefill or the item count in one of them and forgets another, the figures no longer describe the same situation, and nothing in the code would reveal it.

The registrations have the same problem. All four list the sizes 0, 1000, 5000 and 10000 and the microsecond unit, once on a single line and three times as a long chain. Only the iteration count differs: 1000, 5000, 1000 and 200. A size that is added to one chain but not to the others would leave a row in the results without its counterpart.

The message number is a third piece of shared bookkeeping. Push takes the number from outside, so the constructor counts from 0 to nPrefill, and each benchmark then has to continue at exactly nPrefill. That continuation is knowledge about the history's own stream. I let History keep the next number in m_nNext and offer PushNext, so that a caller can neither repeat a number nor skip one.

For the common loop I use a function template, MeasureStep, which takes the state and a callable that performs one step on the History. It does the prefill, the timed loop and SetItemsProcessed. Each benchmark then consists of a small lambda that holds just the statements it times, which is also the part that a reader wants to compare.

An obvious alternative is a plain function with two flags, one for the refresh and one for the repaint. I decide against it because calls such as (state, true, false) say little at the place of use, and because the flags would be tested inside the timed loop. With a template parameter the compiler can inline the lambda, so the loop body should amount to the statements that stand there now. Even in an unoptimised build the additional call is probably tiny next to emitting a signal and inserting a row.

Another option is a single benchmark function registered several times with captured arguments. That would change the reported names, and anyone who compares new results with saved ones by name would lose the match. I therefore keep the four functions, and each is still registered through BENCHMARK under its own name.

BM_HistoryAddOne has one thing that the others lack, the rows_at_end counter, which needs the history after the loop. MeasureStep owns the History, so it returns the row count, and BM_HistoryAddOne stores that value in the counter. The other three ignore the result. I do not set the counter inside the helper, because it would then appear in the output of benchmarks that do not report it today. The rowCount call comes after the range loop over the state has ended, so it is not part of the measured time.

The sizes and the unit go into HistorySizes, which the registrations pass to Apply, the library's own hook for shared configuration. The iteration count stays at each registration, since it is the one setting that varies. Apply returns the benchmark object, so Iterations can be chained after it, and the order of these settings has no effect on the result.

BM_TenThousandOneByOne has a different awkwardness. Its loop checks at every message whether i has reached nSlice or nCount - nSlice, and reads or restarts a clock in the middle of the pushing. I replace this with PushAndRepaint, which sends a given number of messages with the repaint after each and returns the microseconds per message. The benchmark calls it for the first slice, for the middle part and for the last slice, and it ignores the value of the middle part.

The boundaries have to match exactly. Today the first reading happens at the top of the pass with i equal to 1000, before that message is pushed, so it covers messages 0 to 999. The clock restarts at i equal to 9000, so the final reading covers messages 9000 to 9999. In the new form the three calls send 1000, 8000 and 1000 messages, which gives the same two slices and a total of 10000. Each slice is divided by its own count of 1000, as it is now.

Take BM_HistoryAddOne with a range of 1000 as an example. Today the constructor pushes numbers 0 to 999, i starts at 1000, and the first timed message is "Device 1000 offline." with kind 0, because 1000 % 2 is 0. In the new form the constructor calls PushNext 1000 times, which leaves m_nNext at 1000, and the first timed step produces the same text and kind. After 1000 iterations the last number is 1999 in both forms.

The range of 0 is the edge case for the numbering. The constructor's loop does not run, and m_nNext is still 0 from its member initialiser, which takes effect before the constructor body. The first timed message is therefore "Device 0 offline.", as it is today. BM_TenThousandOneByOne also starts from an empty history, and it creates a new History in each iteration, so its numbering begins at 0 again each time.

These are benchmarks, so there is no assertion to extend, but the output offers a good check. The list of benchmark names should be identical before and after, including sizes and iteration counts. The rows_at_end counter should read 1000 for the empty start and 11000 for the start with 10000 messages, provided that the history keeps every message, which is what its header describes. The timings themselves can only be compared within the usual noise, and I would look at BM_HistoryInsertOnly first, because with the least work per step it would be the most sensitive to any overhead from the helper.

@@ -29,7 +29,7 @@
         m_pList->resize(800, 400);
         m_pList->show();
         for (int i = 0; i < nPrefill; ++i)
-            Push(i);
+            PushNext();
         QCoreApplication::processEvents();
     }
     ~History()
@@ -38,8 +38,10 @@
         PopInfo::ReleaseInstance();
     }
 
-    void Push(int i)
+    // Sends the next message of the stream; the messages are numbered from 0 on.
+    void PushNext()
     {
+        const int i = m_nNext++;
         PopMsg msg(i % 2, QStringLiteral("Device %1 offline.").arg(i), "", -1, "");
         emit PopInfo::GetInstance()->already_show_msg(msg);
     }
@@ -49,86 +51,82 @@
 private:
     QWidget m_main;
     std::unique_ptr<PopInfoList> m_pList;
+    int m_nNext = 0; // the number of the next message
 };
+
+// Times step(history), which pushes one message and does what is to follow it, on a history
+// that already lists range(0) messages. Returns the number of rows listed at the end.
+template <typename Step>
+int MeasureStep(benchmark::State& state, Step step)
+{
+    History history(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        step(history);
+    state.SetItemsProcessed(state.iterations());
+    return history.List()->Model()->rowCount();
+}
+
+// The history sizes and the unit shared by the benchmarks built on MeasureStep.
+void HistorySizes(benchmark::internal::Benchmark* pBench)
+{
+    pBench->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+// Pushes nCount messages, each followed by its repaint. Returns the microseconds per message.
+double PushAndRepaint(History& history, int nCount)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < nCount; ++i) {
+        history.PushNext();
+        QCoreApplication::processEvents();
+    }
+    return clock.nsecsElapsed() / 1000.0 / nCount;
+}
 
 } // namespace
 
 // One message (and the repaint it causes) into a history that already lists range(0) messages.
 static void BM_HistoryAddOne(benchmark::State& state)
 {
-    const int nPrefill = static_cast<int>(state.range(0));
-    History history(nPrefill);
-    int i = nPrefill;
-    for (auto _ : state) {
-        history.Push(i++);
+    const int nRows = MeasureStep(state, [](History& history) {
+        history.PushNext();
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rows_at_end"] = history.List()->Model()->rowCount();
+    });
+    state.counters["rows_at_end"] = nRows;
 }
-BENCHMARK(BM_HistoryAddOne)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAddOne)->Apply(HistorySizes)->Iterations(1000);
 
 // The history's own share of that cost: the row insertion and the view's bookkeeping, without
 // the repaint.
 static void BM_HistoryInsertOnly(benchmark::State& state)
 {
-    const int nPrefill = static_cast<int>(state.range(0));
-    History history(nPrefill);
-    int i = nPrefill;
-    for (auto _ : state)
-        history.Push(i++);
-    state.SetItemsProcessed(state.iterations());
+    MeasureStep(state, [](History& history) { history.PushNext(); });
 }
-BENCHMARK(BM_HistoryInsertOnly)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Iterations(5000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryInsertOnly)->Apply(HistorySizes)->Iterations(5000);
 
 // For comparison, without the repaint: a model reset and re-applied filter per message (a full
 // refresh; it also loses the operator's selection and scroll position).
 static void BM_HistoryInsertWithReset(benchmark::State& state)
 {
-    const int nPrefill = static_cast<int>(state.range(0));
-    History history(nPrefill);
-    int i = nPrefill;
-    for (auto _ : state) {
-        history.Push(i++);
+    MeasureStep(state, [](History& history) {
+        history.PushNext();
         history.List()->Model()->Refresh();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_HistoryInsertWithReset)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Iterations(1000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryInsertWithReset)->Apply(HistorySizes)->Iterations(1000);
 
 // For comparison: the same with a model reset and re-applied filter per message (a full
 // refresh).
 static void BM_HistoryAddOneWithReset(benchmark::State& state)
 {
-    const int nPrefill = static_cast<int>(state.range(0));
-    History history(nPrefill);
-    int i = nPrefill;
-    for (auto _ : state) {
-        history.Push(i++);
+    MeasureStep(state, [](History& history) {
+        history.PushNext();
         history.List()->Model()->Refresh();
         QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
-BENCHMARK(BM_HistoryAddOneWithReset)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAddOneWithReset)->Apply(HistorySizes)->Iterations(200);
 
 // 10,000 messages arriving one by one into an empty shown history; the counters compare the
 // cost per message of the first and of the last thousand.
@@ -142,18 +140,9 @@
         state.PauseTiming();
         auto pHistory = std::make_unique<History>(0);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < nCount; ++i) {
-            if (i == nSlice) {
-                dFirstUs += clock.nsecsElapsed() / 1000.0 / nSlice;
-            } else if (i == nCount - nSlice) {
-                clock.restart();
-            }
-            pHistory->Push(i);
-            QCoreApplication::processEvents();
-        }
-        dLastUs += clock.nsecsElapsed() / 1000.0 / nSlice;
+        dFirstUs += PushAndRepaint(*pHistory, nSlice);
+        PushAndRepaint(*pHistory, nCount - 2 * nSlice);
+        dLastUs += PushAndRepaint(*pHistory, nSlice);
         state.PauseTiming();
         pHistory.reset();
         state.ResumeTiming();
